The tutorial mask test in the board screen tests adds up the areas of the dim pieces and of the opening, but it does not check where the pieces lie. A dim whose gap has the right size in the wrong place passes, although it would hide what the step points at. So does a piece that sticks out of the view and leaves an equal strip bare elsewhere. In each window shape, the test should fail when a dim piece leaves the view or covers the opening by more than pixel snapping explains. The existing checks must stay as strict.

The loop over the dim pieces asks two things of their position: each edge lies on a whole pixel, and no two pieces overlap. After that it only accumulates `area`. The opening comes in once the loop is done, where its corners go through the camera and are reduced at once to a width `ow` and a height `oh`. From there on its position is lost. The test therefore claims that the pieces cover the view but for the opening, while it compares sizes alone.

A concrete layout shows the gap. Take a 1280 x 720 view and an opening from (490,600) to (790,700), so that `ow` is 300, `oh` is 100 and the tolerance is 2 * (300 + 100) + 4 = 804. Suppose four pieces leave their gap at (490,20) to (790,120) instead. Two side pieces of 490 x 720 give 705600, the strip below the gap gives 300 * 20 = 6000, and the one above it gives 300 * 600 = 180000. The sum is 891600, and with the opening's 30000 it is exactly 921600, the area of the view. Every present check accepts this, although the real opening is fully dimmed.

Pieces outside the view are a second way through. If the left piece spans -20 to 490 and the right one spans 790 to 1260, the total is unchanged, yet 20 pixels at the right edge of the window stay bright. The edges are whole numbers and the pieces do not overlap, so nothing complains.

I want the position checks next to the piece loop, because a failure can then name the piece at fault. That means I need the opening as a box before the loop starts. I move the `Opening` call up and turn its two corners into a `drawn::Box` in screen pixels, with the smaller coordinate always taken as left or bottom. `ow` and `oh` then come from that box, and they have the same values as the absolute differences gave. Tightening the area tolerance would be the obvious smaller step, but it cannot help: the misplaced gap above has an error of zero.

The overlap test between pieces and the one against the opening are the same computation with a different allowance. I put it in one small helper that takes the slack as a parameter. Pieces among themselves keep 0.01, so that check stays as strict as it is. I do not use the box's own `Overlaps` for the opening, since its signature takes no slack in the way the file calls it, and a slack is exactly what this comparison needs.

The slack for the opening is 1.01. The pieces end on whole pixels and the opening need not, as the comment on the tolerance already says, so snapping can carry an edge into the opening by less than one pixel. With an opening that starts at 490.4, a left piece ending at 491 shares a strip 0.6 wide and passes, while one ending at 492 shares 1.6 and fails. The extra hundredth absorbs float error from the camera when snapping moves an edge by almost a whole pixel. For the view I use `BoxWithin` with its default slack of one pixel.

In the first layout, the piece above the wrong gap spans (490,120) to (790,720) and shares 300 x 100 with the opening, so the new check fails and prints both boxes. In the second layout, the left edge at -20 is beyond the one pixel allowed, so the view check fails. The area sum keeps its job: once the pieces are inside the view, disjoint and clear of the opening, a shortfall in the sum means that part of the view is left undimmed.

All of this should hold for the mask as it is, because the area check already assumes snapping of at most one pixel per side. The mask's own snapping code still has to be checked against that assumption. If `Opening` answers false, the test now stops before it examines the pieces instead of after, which only changes which messages appear in a run that fails anyway.

@@ -73,11 +73,33 @@
            in.top <= out.top + slack;
 }
 
+// Whether the boxes share an area that is both wider and higher than slack. Boxes that only touch
+// share a width or a height of 0, and boxes that lie apart a negative one.
+bool SharesMoreThan(const drawn::Box& a, const drawn::Box& b, float slack) {
+    const float w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float h = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return w > slack && h > slack;
+}
+
 // The casts cut off fractions, so 12.9 prints as 12. A miss of less than a pixel can therefore
 // show equal numbers in the message.
 std::string BoxText(const drawn::Box& b) {
     return "(" + std::to_string(static_cast<int>(b.left)) + "," + std::to_string(static_cast<int>(b.bottom)) + " .. " +
            std::to_string(static_cast<int>(b.right)) + "," + std::to_string(static_cast<int>(b.top)) + ")";
+}
+
+// The box between two opposite corners given in the world, put through the main camera so that it
+// is in the same screen units as the boxes of the drawn items. The order of the corners is
+// irrelevant.
+drawn::Box PixelBoxBetween(Vector2 p, Vector2 q) {
+    Camera* cam = Camera::main();
+    const Vector3 a = cam->WorldToScreenPoint(Vector3(p.x, p.y, 0)), b = cam->WorldToScreenPoint(Vector3(q.x, q.y, 0));
+    drawn::Box box;
+    box.left = std::min(a.x, b.x);
+    box.right = std::max(a.x, b.x);
+    box.bottom = std::min(a.y, b.y);
+    box.top = std::max(a.y, b.y);
+    return box;
 }
 
 class BoardScreensTest : public EndFixture {
@@ -271,31 +293,30 @@
             if (p.box.object == "DimPiece") pieces.push_back(p.box);
         // An opening clear of the view's edges cannot be surrounded by fewer than four rectangles.
         ASSERT_GE(pieces.size(), 4u);
+        Vector2 lo, hi;
+        ASSERT_TRUE(mask->holes[0]->Opening(lo, hi));
+        const drawn::Box opening = PixelBoxBetween(lo, hi);
         float area = 0;
         for (size_t i = 0; i < pieces.size(); ++i) {
             const drawn::Box& a = pieces[i];
             for (float edge : {a.left, a.right, a.bottom, a.top})
                 EXPECT_NEAR(edge, std::round(edge), 0.01f) << "a piece's edge off the pixel grid " << BoxText(a);
-            // Starting at i + 1 compares each pair once. Two pieces overlap only if both w and h
-            // are positive: pieces spanning 0..100 and 100..200 share an edge, give w = 0 and
-            // pass.
+            // The area sum below knows only sizes, so a gap of the right size in the wrong place
+            // has to be caught here.
+            EXPECT_TRUE(BoxWithin(a, View(shape))) << "a piece leaves the view " << BoxText(a);
+            // Snapping to whole pixels may carry a piece into the opening by less than one pixel;
+            // the hundredth on top is for the float arithmetic.
+            EXPECT_FALSE(SharesMoreThan(a, opening, 1.01f)) << "piece " << BoxText(a) << " covers the opening " << BoxText(opening);
+            // Starting at i + 1 compares each pair once. Pieces spanning 0..100 and 100..200 only
+            // share an edge and pass.
             for (size_t j = i + 1; j < pieces.size(); ++j) {
                 const drawn::Box& b = pieces[j];
-                float w = std::min(a.right, b.right) - std::max(a.left, b.left);
-                float h = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
-                EXPECT_FALSE(w > 0.01f && h > 0.01f) << "pieces overlap: " << BoxText(a) << " " << BoxText(b);
+                EXPECT_FALSE(SharesMoreThan(a, b, 0.01f)) << "pieces overlap: " << BoxText(a) << " " << BoxText(b);
             }
             area += (a.right - a.left) * (a.top - a.bottom);
         }
         // Together they cover the view but for the opening.
-        Vector2 lo, hi;
-        ASSERT_TRUE(mask->holes[0]->Opening(lo, hi));
-        Camera* cam = Camera::main();
-        // The opening's corners are put through the camera so that its area is in the same screen
-        // units as the pieces. The absolute differences below make the order of the corners
-        // irrelevant.
-        Vector3 a = cam->WorldToScreenPoint(Vector3(lo.x, lo.y, 0)), b = cam->WorldToScreenPoint(Vector3(hi.x, hi.y, 0));
-        float ow = std::fabs(b.x - a.x), oh = std::fabs(b.y - a.y);
+        const float ow = opening.right - opening.left, oh = opening.top - opening.bottom;
         // The tolerance lets each side of the opening move by one pixel, as the pieces end on
         // whole pixels and the opening need not. For a 100 x 50 opening that is 102 * 52 - 5000 =
         // 304, the same as 2 * (100 + 50) + 4.
